When a picture changes in many scattered places, TakeBoxes builds the complete list of boxes, however long it gets, and then throws that list away for the single box around them all. That work is wasted on just the busiest frames. One function also copies rows, marks tiles, joins boxes and computes the fallback, so no step can be read or altered alone. The joining should end as soon as the limit is exceeded, and the steps should stand apart. Every caller must get the same boxes in the same order, and `shown` must end up with the same pixels.

TakeBoxes currently does four jobs in one body. It goes over the compared rows, marks the tiles that differ and copies the rows into `shown`. It then joins the marked tiles into boxes, and at the end it checks `boxes.size() <= mostBoxes`. If the list is too long, it takes the minimum and maximum over all the boxes and returns one box.

The weakness lies in where that check stands. It comes after the loop over the rows of tiles, so the list is complete before anyone asks whether it is wanted. The number of boxes can only go up during the joining: a span either makes an existing box taller or is pushed as a new box. The answer to the check is therefore settled at the moment the first surplus span turns up, and everything joined after that is thrown away.

A checkerboard of changed tiles shows the cost. The picture is 640 by 480 and a tile is 32 by 16, so there are 20 tiles across and 30 down. If even tiles change in even rows and odd tiles in odd rows, each row of tiles has ten spans, and no span has the same left edge as one directly above it. With `mostBoxes` at 8, the present code pushes 300 boxes and then reduces them to one at x 0, y 0, w 640, h 480. The new code stores eight boxes, meets the ninth span while still in the first row of tiles, and returns that same full-screen box.

Stopping early raises one question: what the fallback box is computed from. The present code gets it from the finished list, and after an early stop that list is incomplete. The box around the boxes found so far would miss every change further down, and since `shown` has already been updated there, those areas would probably stay stale on the screen. The fallback therefore has to come from the tile marks, which are complete before the joining begins. Each box consists of marked tiles and each marked tile lies in some box, so the box around the tiles equals the box around the boxes.

That is the reason for a separate BoxAround, which goes over the whole grid and keeps the outermost tile on each side. `right` and `bottom` are exclusive, so the width is simply `right - left` in tiles, multiplied by the tile width. It is reached only when a span has just been found, which means at least one tile is marked and the starting values of `left` and `top` are always replaced.

A small case checks the arithmetic. Suppose tile 2 changes in tile row 5 and tile 10 changes in tile row 7, with `mostBoxes` at 1. Today the list holds a box at x 64, y 80 and another at x 320, y 112, both 32 by 16, and the minimum and maximum give x 64, y 80, w 288, h 48. In the new code the second span finds the list full, and BoxAround gets left 2, right 11, top 5 and bottom 8, which is again x 64, y 80, w 288, h 48. With `mostBoxes` at 2, both versions return the two separate boxes.

The limit itself needs care. The present condition keeps a list of exactly `mostBoxes` entries, so the new test has to stand immediately before the push and compare for equality: the list is full, and one more box is needed. It must not apply to a span that continues an open box, because that adds no entry. A limit of 0 also works without special treatment, since the first span finds an empty list of size 0 and gets the box around everything, which is what the present code returns as well.

The copying must not be affected by the early return. If marking and joining ran together in a single pass over the rows, giving up halfway would leave the lower part of `shown` out of date, or would need a second loop to finish the copy. I therefore keep the two phases and make the border between them explicit. CopyChangedRows completes all compared rows and fills the grid, and only then does JoinTiles run. The boolean it returns keeps the present shortcut, where an unchanged picture gives an empty result without any look at the tiles.

I also consider tracking the outer bounds while the tiles are being marked. That would save the extra pass over the grid, but it puts fallback bookkeeping into the comparison loop on each frame, including the frames that stay under the limit. The grid has only 600 entries and the pass happens only when the limit is exceeded, so keeping the calculation in BoxAround is the simpler choice.

Another possibility is a gentler fallback that merges neighbouring boxes until they fit. The interface promises that more than `mostBoxes` boxes become the one box around them all, and the tests use that interface, so such a change would alter results that callers may rely on. I leave the promise as it is and change only how the result is reached.

TakeBoxes keeps its name and parameters and becomes a short function that calls the two steps, so whatever calls it needs no change. The SDL window passes its own `kMostBoxes` and the row versions through the public function, and it gets the same boxes in the same order as before. The comment at the top of the file describes the fallback as the last stage of TakeBoxes, so it has to be brought in line with the new steps.

The tests should pin down the places where the early stop could go wrong. One case needs exactly `mostBoxes` boxes, with one of them continuing to grow after the list is full, and expects the separate boxes. Another goes one over the limit in an upper row of tiles and has a further change near the bottom, then expects a box that reaches that change. That second case should also check that `shown` equals `want` in every row, and a limit of 0 with a single changed pixel should give that pixel's tile.

@@ -1,8 +1,9 @@
 /*
  * Finds what differs between a wanted picture and the one shown, copies it over and returns the
  * changed areas as boxes. Both public functions choose which rows to compare and leave the work to
- * TakeBoxes. That marks changed tiles row by row, joins them into boxes, and falls back to a
- * single box if there are too many.
+ * TakeBoxes. That works in two steps: CopyChangedRows marks the changed tiles and brings the shown
+ * rows up to date, then JoinTiles joins the marked tiles into boxes. JoinTiles gives up as soon as
+ * there are too many and returns the single box that BoxAround finds from the marks.
  */
 #include "platform/changed_boxes.h"
 
@@ -23,11 +24,14 @@
 static_assert(kTilesAcross * kChangedTileWidth == kScreenWidth && kTilesDown * kChangedTileHeight == kScreenHeight);
 
 using TileRow = std::array<bool, kTilesAcross>;
+using TileGrid = std::array<TileRow, kTilesDown>;
 using RowFlags = std::array<bool, kScreenHeight>;
 
-std::vector<ChangedBox> TakeBoxes(const uint8_t* want, uint8_t* shown, size_t shownPitch, size_t mostBoxes,
-                                  const RowFlags& compared) {
-    std::array<TileRow, kTilesDown> changed{};
+// Brings the compared rows of `shown` up to `want` and marks in `changed` the tiles where they
+// differed. Returns whether any row differed. All rows are done before a box is made, so JoinTiles
+// may stop early without leaving `shown` half copied.
+bool CopyChangedRows(const uint8_t* want, uint8_t* shown, size_t shownPitch, const RowFlags& compared,
+                     TileGrid& changed) {
     bool any = false;
     for (int y = 0; y < kScreenHeight; ++y) {
         if (!compared[static_cast<size_t>(y)]) continue;
@@ -46,8 +50,32 @@
         std::memcpy(to, from, kScreenWidth);
         any = true;
     }
+    return any;
+}
+
+// The one box around every marked tile. At least one tile must be marked.
+ChangedBox BoxAround(const TileGrid& changed) {
+    // In tiles; right and bottom are one past the last marked tile.
+    int left = kTilesAcross, right = 0;
+    int top = kTilesDown, bottom = 0;
+    for (int ty = 0; ty < kTilesDown; ++ty) {
+        const TileRow& row = changed[static_cast<size_t>(ty)];
+        for (int t = 0; t < kTilesAcross; ++t) {
+            if (!row[static_cast<size_t>(t)]) continue;
+            left = std::min(left, t);
+            right = std::max(right, t + 1);
+            top = std::min(top, ty);
+            bottom = std::max(bottom, ty + 1);
+        }
+    }
+    return {left * kChangedTileWidth, top * kChangedTileHeight, (right - left) * kChangedTileWidth,
+            (bottom - top) * kChangedTileHeight};
+}
+
+// Joins the marked tiles into boxes, from the top down and from left to right. If that takes more
+// than `mostBoxes`, the result is the one box around all the marked tiles instead.
+std::vector<ChangedBox> JoinTiles(const TileGrid& changed, size_t mostBoxes) {
     std::vector<ChangedBox> boxes;
-    if (!any) return boxes;
     // Boxes still growing downwards: those that ended on the row of tiles above.
     std::vector<size_t> open;
     std::vector<size_t> stillOpen;
@@ -74,6 +102,9 @@
                 boxes[*above].h += kChangedTileHeight;
                 stillOpen.push_back(*above);
             } else {
+                // The list never gets shorter, so one box too many settles the result. The box
+                // around them all comes from the marks, as the rows below are not joined yet.
+                if (boxes.size() == mostBoxes) return {BoxAround(changed)};
                 boxes.push_back(span);
                 stillOpen.push_back(boxes.size() - 1);
             }
@@ -82,20 +113,14 @@
         // A box not continued in this row drops out here, so it cannot grow again across a gap.
         open.swap(stillOpen);
     }
-    // There is at least one box here, because a row that differs marks at least one tile; front()
-    // is therefore valid even when mostBoxes is 0.
-    if (boxes.size() <= mostBoxes) return boxes;
-    ChangedBox all = boxes.front();
-    int right = all.x + all.w, bottom = all.y + all.h;
-    for (const ChangedBox& b : boxes) {
-        all.x = std::min(all.x, b.x);
-        all.y = std::min(all.y, b.y);
-        right = std::max(right, b.x + b.w);
-        bottom = std::max(bottom, b.y + b.h);
-    }
-    all.w = right - all.x;
-    all.h = bottom - all.y;
-    return {all};
+    return boxes;
+}
+
+std::vector<ChangedBox> TakeBoxes(const uint8_t* want, uint8_t* shown, size_t shownPitch, size_t mostBoxes,
+                                  const RowFlags& compared) {
+    TileGrid changed{};
+    if (!CopyChangedRows(want, shown, shownPitch, compared, changed)) return {};
+    return JoinTiles(changed, mostBoxes);
 }
 
 }  // namespace
